The part of the preload that reads a stripe is harder to follow than its job warrants. The code that opens the device and reports a failure to open it is written out twice. The reading itself is split over two functions, one of which mostly hands its arguments on to the other, and the reader has to work out positions and step sizes from several running totals. Please simplify this so that each of these things is expressed once. Pinning, reads, throttling, progress counts, results and log texts must stay as they are.

Reading a stripe currently takes two functions. `ReadRange` allocates the aligned buffer, opens the device and then passes everything to `ReadThrough`, which contains the loop. `ReadThrough` therefore has six parameters, and two of them, `device` and `buffer`, exist only because the resources are acquired one level higher. The path has to travel along as well, because the read error names it. The split does not separate two ideas; it only separates the acquisition of the resources from their single use.

The second awkward point is the bookkeeping in the loop. `done` counts from the start of the stripe, and `mark` remembers the value of `done` at the end of the last step. Neither is what the loop body needs directly. The read position is `offset + done`, the remainder is `size - done`, and the bytes in the current step are `done - mark`. Two of these three expressions are written out twice, so a reader has to check each time that the same quantity is meant.

The third is plain duplication. `ReadRange` and `BtrfsMetadataCacheClearDevBuffer` open the device with the same flags, test the descriptor and log the same text with the path and `errno`. If the flags or the message ever change, both places have to change together.

For the opening I want a small helper, `OpenDevice`, that returns a `FileDescriptor` and logs when the open fails. The callers still test the descriptor and return -1. I prefer this to a helper that returns a status and fills an argument, because `FileDescriptor` already expresses an invalid descriptor through its `operator bool`, and it is movable, so returning it by value is safe. The logging macro restores `errno` after writing its line, and destroying an empty `FileDescriptor` closes nothing, so a caller that looks at `errno` afterwards still finds the value that `open` set.

For the reading I fold the loop into `ReadRange` and drop `ReadThrough`. The alternative is to keep both and only shorten the parameter list, for example by bundling the arguments in a struct, but that adds a type to support a boundary that has no second user. The merged function is longer than either of the two, yet it reads from top to bottom: get a buffer, get a device, read until nothing is left. The order of acquisition stays buffer first and device second, so a failed allocation still sets `VUNKC_ERR_NO_MEMORY` before any attempt to open the device.

Inside the loop, `offset` and `size` can simply describe what is still to be read. After each successful read the offset grows by the number of bytes received and the size shrinks by it, while `step` counts the bytes since the last step ended. Both parameters are passed by value, so advancing them does not affect the caller's copies, which the caller probably needs for its own error line. The subtraction cannot go below zero, because `count` is at most `size` and `pread` never returns more than it was asked for.

Take a stripe at offset 4096 with a size of 100000. Today the first read asks for 65536 bytes at 4096, `done` becomes 65536, and the second read asks for 34464 bytes at 69632. With the new loop, `offset` becomes 69632 and `size` becomes 34464 after the first read, so the second request is identical. `size` then reaches 0 and the loop ends. In both versions the step holds only 100000 bytes, so there is no throttling and no progress update.

A stripe of 33554432 bytes shows the step boundary. It consists of 512 pieces of 65536 bytes. After 256 pieces the step holds exactly 16777216 bytes, which is not more than `kStepSize`, so the loop continues. After 257 pieces it holds 16842752, and that number goes to `BtrfsMetadataCacheProgressUpdate`, today as `done - mark` and afterwards as `step`. The remaining 255 pieces make 16711680 bytes and are not counted in either version. The comparison has to stay `<=`, and `step` must be reset only after the progress update has received it.

The other exits keep their meaning. A short read advances by what actually arrived, the end of the device still returns 0 early, and a stripe of size 0 still opens the device and reads nothing. The read error reports `offset`, which at that point equals the former `offset + done`. The one visible difference is the source line number that the log macros put in front of each text, and that number moves whenever code above it moves.

Since the behaviour is meant to stay the same, existing tests should pass unchanged. The cases worth pinning down are a stripe just over one step, where exactly 16842752 bytes must be counted, a stripe whose last piece is shorter than 65536 bytes, and a device path that cannot be opened, which must give -1 both from the preload and from `BtrfsMetadataCacheClearDevBuffer`.

@@ -49,6 +49,15 @@
 	return result;
 }
 
+// Opens the device for reading. A failure is logged here, and the result is then empty.
+FileDescriptor OpenDevice(const char *szDevPath)
+{
+	FileDescriptor device(open(szDevPath, O_RDONLY | O_CLOEXEC));
+	if (!device)
+		LOG_ERROR_ONLY("Failed to open path [%s]. errno[%d]", szDevPath, errno);
+	return device;
+}
+
 // Leaves the device to others for a multiple of the time that a step of reading took.
 void Throttle(const MetadataCacheContext &ctx, uint64_t began)
 {
@@ -60,40 +69,7 @@
 		       static_cast<uint32_t>(now - began)); // a product that is too large wraps
 }
 
-int ReadThrough(MetadataCacheContext &ctx, int device, const char *szDevPath, char *buffer, uint64_t offset,
-                uint64_t size)
-{
-	uint64_t done = 0;
-	uint64_t mark = 0;
-	uint64_t began = MonotonicMicroseconds();
-	while (done < size) {
-		// The last piece may be shorter. A size of 100000 is read as 65536 and then 34464.
-		const size_t count = std::min<uint64_t>(size - done, kReadSize);
-		const ssize_t got = ReadAt(device, buffer, count, offset + done);
-		if (got < 0) {
-			LOG_ERROR_ONLY("Failed to read start:%llu, count:%zu with device [%s]. errno[%d]",
-			               static_cast<unsigned long long>(offset + done), count, szDevPath, errno);
-			return -1;
-		}
-		// Reaching the end of the device ends the stripe early, without an error.
-		if (got == 0)
-			return 0;
-		done += static_cast<uint64_t>(got);
-		// 256 pieces of 64 KiB make exactly 16777216, which is not more than a step. So each step
-		// counts 16842752 after 257 pieces, and what remains after the last step is not counted.
-		if (done - mark <= kStepSize)
-			continue;
-		Throttle(ctx, began);
-		if (BtrfsMetadataCacheProgressUpdate(ctx, done - mark) != 0)
-			return -1;
-		mark = done;
-		// The clock restarts after the sleep and the progress write, so neither counts toward the
-		// next step's time.
-		began = MonotonicMicroseconds();
-	}
-	return 0;
-}
-
+// Reads the range once from front to back. In the loop, offset and size are of what is still to be read.
 int ReadRange(MetadataCacheContext &ctx, const char *szDevPath, uint64_t offset, uint64_t size)
 {
 	// The buffer is aligned to 512 bytes and freed by the unique_ptr on every return.
@@ -104,12 +80,40 @@
 		return -1;
 	}
 	// The device is opened anew for each stripe and closed when the read ends.
-	const FileDescriptor device(open(szDevPath, O_RDONLY | O_CLOEXEC));
-	if (!device) {
-		LOG_ERROR_ONLY("Failed to open path [%s]. errno[%d]", szDevPath, errno);
+	const FileDescriptor device(OpenDevice(szDevPath));
+	if (!device)
 		return -1;
+	uint64_t step = 0; // bytes read since the last step ended
+	uint64_t began = MonotonicMicroseconds();
+	while (size > 0) {
+		// The last piece may be shorter. A size of 100000 is read as 65536 and then 34464.
+		const size_t count = std::min<uint64_t>(size, kReadSize);
+		const ssize_t got = ReadAt(device.get(), buffer.get(), count, offset);
+		if (got < 0) {
+			LOG_ERROR_ONLY("Failed to read start:%llu, count:%zu with device [%s]. errno[%d]",
+			               static_cast<unsigned long long>(offset), count, szDevPath, errno);
+			return -1;
+		}
+		// Reaching the end of the device ends the stripe early, without an error.
+		if (got == 0)
+			return 0;
+		const uint64_t piece = static_cast<uint64_t>(got);
+		offset += piece;
+		size -= piece;
+		step += piece;
+		// 256 pieces of 64 KiB make exactly 16777216, which is not more than a step. So each step
+		// counts 16842752 after 257 pieces, and what remains after the last step is not counted.
+		if (step <= kStepSize)
+			continue;
+		Throttle(ctx, began);
+		if (BtrfsMetadataCacheProgressUpdate(ctx, step) != 0)
+			return -1;
+		step = 0;
+		// The clock restarts after the sleep and the progress write, so neither counts toward the
+		// next step's time.
+		began = MonotonicMicroseconds();
 	}
-	return ReadThrough(ctx, device.get(), szDevPath, buffer.get(), offset, size);
+	return 0;
 }
 
 int PinAndRead(MetadataCacheContext &ctx, const char *szVolPath, const char *szDevPath, unsigned long long offset,
@@ -132,11 +136,9 @@
 
 int BtrfsMetadataCacheClearDevBuffer(const char *szDevPath)
 {
-	const FileDescriptor device(open(szDevPath, O_RDONLY | O_CLOEXEC));
-	if (!device) {
-		LOG_ERROR_ONLY("Failed to open path [%s]. errno[%d]", szDevPath, errno);
+	const FileDescriptor device(OpenDevice(szDevPath));
+	if (!device)
 		return -1;
-	}
 	// Offset 0 with length 0 covers the whole device. posix_fadvise returns its error instead of
 	// setting errno, so the error is copied into errno here.
 	const int error = posix_fadvise(device.get(), 0, 0, POSIX_FADV_DONTNEED);
